The recorded stroke of sleeveloss is checked for position and force only at its two dead centres. Between them, the test sums the energy from whatever XP and FA the run recorded, so a wrong value at an intermediate crank angle goes into both sides of the comparison and passes. Please have the tests compare position and force in each stroke row with the slider's own motion at that row's crank angle. Cover the built-in sleeve, a nearly harmonic one, a short rod with few steps, a single step, and a PI that ends the half turn early. Existing checks must stay as strict.

The recorded-stroke test looks at XP and FA absolutely in only two rows. The first row must have XP near R - RR and a force of exactly zero, and the last must have XP near R + RR and a force close to zero. The only intermediate force it reads directly is the one at s.N / 2, and that serves merely as the scale for the tolerance on the last force.

The loop that follows does visit every row, but it takes both factors of each trapezoid from the recording and compares the running sum with the recorded energy. That proves the energy column agrees with the stroke columns. It does not prove that the stroke columns describe this sleeve: if an intermediate row held the force of a neighbouring angle, the recomputed E would probably carry the same mistake and the comparison would still hold. A total power can also hide errors that cancel, whereas the stroke rows are what a user gets in an export or a picture.

The independent figure is already at hand. accurate::Sleeve offers position(t) and velocity(t, om), and shear(pi) is the viscous force per unit of sliding velocity. Row i belongs to the crank angle i PI/N, so XP should be s.position(t) and FA should be cv * s.velocity(t, om), all with the data's own PI. I prefer this to writing the slider-crank formulas out again in the test, which would add a second copy to maintain. I compare XP and FA because they are the two columns the energy is summed from.

I put this in a separate test rather than in the existing loop. The existing test scales its tolerance on the last force by the force at s.N / 2, and with N = 1 that index is 0, where the force is zero, so a single-step run would be left with no tolerance at all. It also expects the last row at R + RR, which is false when PI is 3. Those two inputs are worth having, so they need a test that assumes neither. The columns are at present addressed as 2 and 4, explained by one trailing comment; since a second test now needs them, I name them kXP and kFA and use the names in both places. The values are the same, so the existing checks keep their meaning and their tolerances.

The tolerances have to allow for single-precision storage and no more. A position near R is stored to about 1e-7 R, and a rounded crank angle adds a similar amount, so 2e-6 R leaves room. For the force I use 1e-5 of cv * om * s.RR, the force at crank-pin speed. A tolerance relative to each row's own force would be useless at the dead centres, where that force vanishes.

Take the short rod, R = 1, RR = .9, 600 rpm and 12 steps. At row 6 the crank stands at 1.5708, so XP should be about sqrt(1 - .81) = .43589. The crank speed is 62.832 rad/s, the velocity about 56.55 and cv about .10472, which gives a force near 5.922. At present a different recorded force in that row simply enters the sum on both sides. With the new test it must lie within about 6e-5 of 5.922, and XP within 2e-6 of its figure.

With R = 2, RR = .5, 36 steps and PI = 3, the last row stands at 3 radians, short of the dead centre. XP should be about 2.49375 there, not 2.5, and the force about 1.69, not zero. This pins that the data's PI sets the angles, which the program's own warning about such a PI also says. The run is warned about but should still end normally.

The single-step case has just two rows, both at or beside a dead centre, and checks that the table holds N + 1 rows even then. I assert that row count before indexing, and trace the case and the row number, so that a failure names the angle where the stroke departs from the motion.

@@ -36,6 +36,10 @@
   return result;
 }
 
+// Where a recorded row of the stroke (I, PHI, XP, VP, FA) holds the slider's
+// position and the viscous force on it.
+constexpr std::size_t kXP = 2, kFA = 4;
+
 double printed_power(const support::Outcome& run) {
   std::vector<std::string> lines = lines_of(run.out);
   EXPECT_EQ(lines.size(), 6u);
@@ -228,19 +232,19 @@
     ASSERT_EQ(run.energy.size(), static_cast<std::size_t>(s.N));
     // From the inner dead centre, at rest, to the outer one, where the crank
     // angle 3.1416 lies just past pi and the slider has all but stopped.
-    const std::vector<float>& first = run.stroke.front().values;  // I, PHI, XP, VP, FA
+    const std::vector<float>& first = run.stroke.front().values;
     const std::vector<float>& last = run.stroke.back().values;
-    EXPECT_NEAR(first[2], s.R - s.RR, 1e-6 * s.R);
-    EXPECT_EQ(first[4], 0);
-    EXPECT_NEAR(last[2], s.R + s.RR, 1e-6 * s.R);
-    EXPECT_NEAR(last[4], 0, 1e-4 * run.stroke[s.N / 2].values[4]);
+    EXPECT_NEAR(first[kXP], s.R - s.RR, 1e-6 * s.R);
+    EXPECT_EQ(first[kFA], 0);
+    EXPECT_NEAR(last[kXP], s.R + s.RR, 1e-6 * s.R);
+    EXPECT_NEAR(last[kFA], 0, 1e-4 * run.stroke[s.N / 2].values[kFA]);
     // The same trapezoids in the same single stores, then E over half the
     // time of a revolution, printed in free format.
     console::Real E = 0;
     for (std::size_t i = 1; i < run.stroke.size(); ++i) {
       const std::vector<float>& a = run.stroke[i - 1].values;
       const std::vector<float>& b = run.stroke[i].values;
-      E = (console::Real(b[4]) + console::Real(a[4])) * (console::Real(b[2]) - console::Real(a[2])) * 0.5 + E;
+      E = (console::Real(b[kFA]) + console::Real(a[kFA])) * (console::Real(b[kXP]) - console::Real(a[kXP])) * 0.5 + E;
       EXPECT_EQ(E.single(), run.energy[i - 1].values[1]);
     }
     const console::Real PI = s.PI, RPM = s.RPM;
@@ -248,6 +252,35 @@
     const console::Real T = 2 * PI / OM;
     const console::Real POWER = E / (T * 0.5);
     EXPECT_EQ(lines_of(run.out).back(), "POWER=" + console::free_format(POWER.single()) + " FT-LB/S");
+  }
+}
+
+TEST(Sleeveloss, RecordedStrokeFollowsTheSliderAtEachCrankAngle) {
+  struct Case {
+    const char* what;
+    support::DataLines data;
+  } cases[] = {
+      {"the built-in sleeve", support::data_of(programs::sleeveloss)},
+      {"nearly harmonic", {" 20., .1, .8, 8., 1E-4, .001, 1200., 36, 3.14159265"}},
+      {"short rod, few steps", {" 1., .9, 1., 4., 2E-4, .002, 600., 12, 3.1416"}},
+      {"one step, from dead centre to dead centre", {" 2., .5, .8, 8., 1E-4, .001, 1200., 1, 3.1416"}},
+      {"a half turn that PI ends early", {" 2., .5, .8, 8., 1E-4, .001, 1200., 36, 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const accurate::Sleeve s = sleeve_of(c.data);
+    Recorded run = recorded(c.data);
+    ASSERT_EQ(run.stroke.size(), static_cast<std::size_t>(s.N) + 1);
+    const double om = s.omega(s.PI), cv = s.shear(s.PI);
+    for (int i = 0; i <= s.N; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::vector<float>& row = run.stroke[i].values;
+      const double t = i * s.PI / s.N;
+      // Single roundings of the angle and the stores; the force's are taken
+      // against that at crank-pin speed, as its own is 0 at a dead centre.
+      EXPECT_NEAR(row[kXP], s.position(t), 2e-6 * s.R);
+      EXPECT_NEAR(row[kFA], cv * s.velocity(t, om), 1e-5 * cv * om * s.RR);
+    }
   }
 }
 
